Listing the terrain grid's cells and looking up one cell by index each spell out how an index becomes a row and column, and the listing works out the cell count repeatedly. Give that translation one home and count once, so the two cannot drift apart. Results stay unchanged.

Both cells() and GetCell turn an engine index into a core::Cell by pairing CellRow with CellColumn, and each writes that pairing out by itself. Cell holds two plain ints, so swapping them in one of the two places would still compile, and the list would then disagree with the single lookup. In cells() there is a second awkwardness: CellCount() is asked once for the reservation, where it is floored at 0, and again in the loop condition, where it is not. A reader has to work out that the two uses agree when the count is negative.

I put the pairing into a small file-local function that takes the grid and an index, and both methods call it. The alternative of having cells() call GetCell for every index would go through Grid() and the Contains check each time and hand back an optional that is never empty there. A private member would need a header change for something that uses no facade state. The function makes no range check, because the loop bounds guarantee a valid index in one caller and Contains does so in the other. Its comment states that requirement.

In cells() I keep the floored count in a local and use it for both the reservation and the loop. The loop only reads from the grid, and the grid is used on the frame thread only, so the count does not change while the vector is filled. The comment about the negative cast moves to the line that now applies the floor.

For a grid of 2 rows and 3 columns, cells() gives six entries before and after, with {1, 1} at index 4. GetCell(4) gives the same cell, and GetCell(6) gives none. With rowCount at -1 and columnCount at 29, the count is -29: today the reservation is 0 and the loop does not run, and with the floored count of 0 the result is still an empty vector. A test should pin down that cells()[i] equals GetCell(i) for every index on a non-square grid, where swapped rows and columns show up.

@@ -33,14 +33,25 @@
     return Grid().rowCount;
 }
 
+namespace {
+
+// The core cell for an engine index. Makes no check of its own: the index must lie inside the
+// grid.
+core::Cell CellAt(const engine::TerrainGridSystem& grid, int index) {
+    return {grid.CellRow(index), grid.CellColumn(index)};
+}
+
+}  // namespace
+
 std::vector<core::Cell> TerrainGridSystemFacade::cells() const {
     const engine::TerrainGridSystem& grid = Grid();
+    // A negative count cast to size_t would ask for a huge reservation, hence the floor of 0.
+    const int count = std::max(grid.CellCount(), 0);
     std::vector<core::Cell> cells;
-    // A negative count cast to size_t would ask for a huge reservation, hence the floor of 0.
-    cells.reserve(static_cast<std::size_t>(std::max(grid.CellCount(), 0)));
+    cells.reserve(static_cast<std::size_t>(count));
     // Cells are added in index order, so a cell's place in the vector is its cell index.
-    for (int index = 0; index < grid.CellCount(); ++index)
-        cells.push_back({grid.CellRow(index), grid.CellColumn(index)});
+    for (int index = 0; index < count; ++index)
+        cells.push_back(CellAt(grid, index));
     return cells;
 }
 
@@ -76,7 +87,7 @@
     // column.
     if (!grid.Contains(cellIndex))
         return std::nullopt;
-    return core::Cell{grid.CellRow(cellIndex), grid.CellColumn(cellIndex)};
+    return CellAt(grid, cellIndex);
 }
 
 std::optional<glm::vec3> TerrainGridSystemFacade::CellGetPosition(int cellIndex) const {
